When the modem answers the login request itself with a server error, a run ignores that answer and judges by the status page alone. If that page is still the login page, the run reports refused credentials, although the modem probably never checked them, so a user may go looking for a mistyped password. When the login got a server error and the status page then arrives whole but brings no data, report an unexpected answer instead. The detail should name the login's HTTP status and the error page's title, if it has one, followed by what was wrong with the status page.

LogIn posts the form, passes the result to NoWholeAnswer, and then clears the answer buffer and fetches the status page. The HTTP status of the POST is not looked at. The existing comment explains why: what the login answers has not been seen, so the status page has to tell. That is sensible as long as the modem handles the login in some way, but it also throws away the one answer whose meaning is clear without having seen this modem's pages, namely a server error.

The consequence shows in the branch that finds the login form again. It sets kRefused, which page_login.h describes as credentials refused or the data page still being the login page. If the POST got a 503, the form is still there because the login was never completed, and nothing suggests that the user or password is wrong. kUnexpected is described as an answer no login of this kind gives, with the detail saying which, and that fits a failed POST. kNotTried would be false, because it promises that no password went out, and here the form body was sent.

I do not want to return as soon as the POST shows a 5xx. The status page is the better witness: if the modem set its session and then failed while writing the answer, the next GET may still bring the tables, and today that run ends in kRead. So the GET still happens, and the login's failure only matters once the status page turns out to hold no data. At most one login attempt is allowed per run, so repeating the POST is not an option either.

Running NotADataAnswer on the POST's result looks tempting, but it is the wrong test. It also rejects redirects, because on a data page they mean being logged out, whereas a form login may well answer success with a redirect. I therefore look only at statuses of 500 and above. A 401 or 403 to the POST may be the modem's way of refusing the credentials, so those statuses keep leading to kRefused when the login page comes back. A 404 also stays as it is, since I have no evidence of what it would mean here.

The failure has to be put into words before answer.clear(), because the error page's body is gone after that. LoginFailure returns an empty string for any status below 500. Otherwise it returns the request, the status and the page's title. The title is text the modem wrote, so it goes through ModemWords, which takes out kept secrets and holds the text to a line. KeepPassword and KeepSecret have already run by then. A server error with an empty body or no title gives the status alone.

Three exits in LogIn follow a whole status page without data: the login page, an answer that NotADataAnswer rejects, and a page with neither tables nor form. BlameFailedLogin runs at each of them. It does nothing when the failure text is empty, so these exits keep their outcomes and details after any login answered below 500. Otherwise it sets kUnexpected and puts the failure in front of the detail already written. Keeping both parts matters, because the status page's condition still helps to explain the run. If the GET itself brings no whole answer, NoWholeAnswer's verdict stands alone, since a lost connection or a refused certificate is the more direct finding.

Take a POST answered with 503 and a page titled Service Unavailable, followed by a status page with status 200 that is still the login page. Today the outcome is kRefused and the detail reads "the status page is still the login page after logging in". With the change, the outcome is kUnexpected and the detail reads: POST /cgi-bin/login_cgi answered HTTP status 503, titled "Service Unavailable"; the status page is still the login page after logging in. If the POST gets 200 and the same login page follows, the failure text is empty, and the outcome and detail are the same as today.

The name of the POST request is now needed both for NoWholeAnswer and for the new detail, so I give it a constant. The status page's request gets one as well, because LogIn and Read both spell it out. The strings themselves do not change. Read's logout condition excludes only kCertificateRefused, so a run that now ends in kUnexpected still sends the logout, as it did under kRefused.

A test should script a 503 for the POST with the login page after it, and check the outcome, both parts of the detail and that the logout was sent. A second case should give the same 503 followed by the data page and expect kRead. A third should answer the POST with 403 and then the login page, and still expect kRefused with its present detail, which pins the lower bound of 500.

@@ -1,4 +1,6 @@
 #include "modem/logins/cm3500b_login.h"
+
+#include <string>
 
 #include "modem/ascii_text.h"
 #include "modem/logins/form_encoding.h"
@@ -10,6 +12,9 @@
 constexpr char kLoginPath[] = "/cgi-bin/login_cgi";
 constexpr char kDataPath[] = "/cgi-bin/status_cgi";
 constexpr char kLogoutPath[] = "/cgi-bin/logout_cgi";
+// The login's and the status page's requests, as a detail names them.
+constexpr char kLoginRequest[] = "POST /cgi-bin/login_cgi";
+constexpr char kDataRequest[] = "GET /cgi-bin/status_cgi";
 // The heading over the data page's first table (<h4> Downstream QAM </h4>).
 constexpr char kDataMarker[] = "Downstream QAM";
 
@@ -21,28 +26,57 @@
 
 bool IsDataPage(std::string_view body) { return ContainsIgnoringCase(body, kDataMarker); }
 
+// What a detail says of a login the modem answered with a server error: the
+// status and the error page's title. Empty for every other answer, a 401 or
+// 403 included: those may well be how the modem refuses credentials.
+std::string LoginFailure(const ModemSession& session, const FetchResult& fetch,
+                         const ByteBuffer& answer) {
+  if (fetch.http_status < 500) return {};
+  std::string failure = kLoginRequest;
+  failure += " answered HTTP status " + std::to_string(fetch.http_status);
+  const std::string title = ModemWords(ReadHtmlTables(BodyView(answer)).title, session);
+  if (!title.empty()) failure += ", titled \"" + title + "\"";
+  return failure;
+}
+
+// Makes |reading|, of a status page without data, say that the login had
+// failed in the modem before: such a login refused no credentials. Leaves it
+// alone when |failure| (LoginFailure's) is empty.
+void BlameFailedLogin(const std::string& failure, LoginReading& reading) {
+  if (failure.empty()) return;
+  reading.outcome = LoginReading::Outcome::kUnexpected;
+  reading.detail = failure + "; " + reading.detail;
+}
+
 void LogIn(ModemSession& session, const BasicLogin& login, LoginReading& reading) {
   ByteBuffer answer;
   std::string body = FormUrlEncoded({{"username", login.user}, {"password", login.password}});
   session.KeepPassword(login);
   session.KeepSecret(body);
   FetchResult fetch = session.Post(kLoginPath, kFormContentType, std::move(body), answer);
-  // What the login answers has not been seen: the status page tells.
-  if (NoWholeAnswer(session, fetch, "POST /cgi-bin/login_cgi", reading)) return;
+  if (NoWholeAnswer(session, fetch, kLoginRequest, reading)) return;
+  // What a working login answers has not been seen: the status page tells.
+  // A server error only explains a status page that brings no data.
+  const std::string failure = LoginFailure(session, fetch, answer);
 
   answer.clear();
   fetch = session.Get(kDataPath, answer);
-  if (NoWholeAnswer(session, fetch, "GET /cgi-bin/status_cgi", reading)) return;
+  if (NoWholeAnswer(session, fetch, kDataRequest, reading)) return;
   std::string page = TakeBodyText(answer);
   if (IsLoginPage(kDataPath, ReadHtmlTables(page), page)) {
     reading.outcome = LoginReading::Outcome::kRefused;
     reading.detail = "the status page is still the login page after logging in";
+    BlameFailedLogin(failure, reading);
     return;
   }
-  if (NotADataAnswer(fetch, "GET /cgi-bin/status_cgi", reading)) return;
+  if (NotADataAnswer(fetch, kDataRequest, reading)) {
+    BlameFailedLogin(failure, reading);
+    return;
+  }
   if (!IsDataPage(page)) {
     reading.outcome = LoginReading::Outcome::kUnexpected;
     reading.detail = "the status page has neither its tables nor the login form";
+    BlameFailedLogin(failure, reading);
     return;
   }
   reading.outcome = LoginReading::Outcome::kRead;
@@ -57,7 +91,7 @@
   // only once a request was answered.
   ByteBuffer answer;
   const FetchResult fetch = session.Get(kDataPath, answer);
-  if (NoWholeAnswer(session, fetch, "GET /cgi-bin/status_cgi", reading)) return reading;
+  if (NoWholeAnswer(session, fetch, kDataRequest, reading)) return reading;
   std::string page = TakeBodyText(answer);
   if (fetch.http_status == 200 && IsDataPage(page)) {
     // No login asked for.
